The fixture of the 3D terrain tests can only show a map the right way round, so side faces, walls, fords and rivers drawn hex by hex are checked on an upright map only. A rotated view that looks up the wrong hex, or forgets to turn a side to its opposite, could go unnoticed there. Let a test ask the fixture for a rotated view, and check that a map entered half a turn round and shown rotated draws the same relief as the upright map, in the three 3D modes.

Show() takes a MapSpec and a view mode, builds the window and calls SetViewMode(mode, 0, 0). It never touches the rotation, so a test that draws single hexes through it always has display hexes and map hexes that are the same. The view distinguishes the two: RotateHex turns a display hex into (columns - 1 - column, rows - 1 - row), and RotateDirectionSet swaps each side with its opposite. A mistake in either conversion has no effect on an upright map.

Comparing one rotated window with another is not enough, because both would contain the same mistake. I want a comparison whose expected side does not depend on rotation at all. The upright drawing of a map provides that, if the same map can also be entered half a turn round and then shown rotated. Rotation should cancel the turn, and the recorded lines should be equal, including destination rectangles, source corners and order.

That needs a small helper, Turned(), which works on the text of a MapSpec. It reverses the order of the rows and the characters within each row for terrain, elevation and the side layers, and it moves every side bit to the opposite side. It deliberately does this with its own arithmetic instead of asking the view, since a helper that used RotateDirectionSet would repeat a fault of the code under test. For example, kNW is 32 and becomes 4, which is kSE, while kNE is 2 and becomes 16, which is kSW. Variants, labels and the compass stay as they are, and the helper's comment says so.

For the fixture I prefer a third parameter of Show() with the default false over a separate function. The calls that pass a map, or a map and a mode, keep their meaning, and the detaching, clearing and recorder setup stay in one place. ToggleRotation() centres the old hot spot and so may move the scroll position. I therefore call it before SetViewMode(mode, 0, 0), which then chooses the scroll position from display hex (0, 0) just as it does for an upright window.

ToggleRotation() only works for an even column count or exactly one column. A test that asks for rotation on an unsuitable map would otherwise draw upright without any warning and fail in a confusing way, or even pass. An expectation on IsRotated() inside Show() reports this directly. The new cases use a map of 4 x 3 for the same reason.

One case should be exact. With elevation rows "0000", "0000", "0010", the raised map hex is (2, 2), which is display hex (1, 0) under rotation. It lies directly above display hex (1, 1), so DrawSideFaces(1, 1, -1) should give one face, "side faces m0 (237,153 126x100) <- (0,0)". With the present Show() the window is upright, the raised hex stays at (2, 2), and the hexes behind (1, 1) are level with it, so no face is expected there. This line fixes the position as well as the picture.

The wider case compares the whole relief of a map that has steps, a road across a step, a cliff, a high wall, a river and a ford. Its elevation row "0120" at the top becomes "0210" at the bottom after Turned(). I first check that side faces, blocked, fords and rivers all appear at normal size, so that equality cannot hold merely because a layer drew nothing. I also check in each mode that the turned map drawn without rotation differs from the upright one, which would catch a symmetrical test map or a rotation that does nothing.

I leave ground, overlay and bocage pictures out of the comparison. Their choice probably depends on the hex position, and whether that means the map position or the display position still has to be checked, so an expectation there would be a guess. Side faces, walls with a given row, crossings and rivers depend on levels and side sets, which makes them the right things to pin down here.

@@ -2,6 +2,7 @@
 // the pieces of the scenario layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mapview/tests/map_fixture.h"
@@ -59,19 +60,44 @@
     return out;
 }
 
+// The same map entered half a turn round, so that showing it rotated gives the picture of the
+// given one. Terrain, elevation and sides are turned; variants, labels and compass are not.
+MapSpec Turned(MapSpec spec) {
+    auto turn = [](std::vector<std::string>& rows) {
+        std::reverse(rows.begin(), rows.end());
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+    };
+    turn(spec.terrain);
+    turn(spec.elevation);
+    for (auto& [layer, rows] : spec.sides) {
+        turn(rows);
+        for (auto& row : rows)
+            for (char& set : row) {
+                // Opposite sides are three bits apart.
+                const int mask = set - SideChar(0);
+                set = SideChar(((mask & 7) << 3) | (mask >> 3));
+            }
+    }
+    return spec;
+}
+
 // Holds one map and one view at a time. Tests call Show() to build them, then Draw() to run a
 // single drawing call and compare the recorded lines as text: group, zoom sheet, destination
 // rectangle and source corner.
 class Terrain3D : public ::testing::Test {
 protected:
     void SetUp() override { mapview::ResetDrawingMessages(); }
-    // A created window in a 3D mode showing the given fixture map.
-    ScriptedTerrain3D& Show(const MapSpec& spec, int mode = kView3DNormal) {
+    // A created window in a 3D mode showing the given fixture map, on request rotated, which needs
+    // an even number of columns or a single one.
+    ScriptedTerrain3D& Show(const MapSpec& spec, int mode = kView3DNormal, bool rotated = false) {
         ReadMap(map_, spec);
         // Replaces the previous view, so a reference returned by an earlier Show() is dead from
         // here on. Code that calls Show() again must use the new reference or the argument that
         // Draw() passes in.
         view_ = std::make_unique<CreatedView<ScriptedTerrain3D>>(600, 500, &map_);
+        // Rotating may scroll, so it comes before the mode change, which sets the position anew.
+        if (rotated) view_->view.ToggleRotation(0, 0);
+        EXPECT_EQ(view_->view.IsRotated(), rotated);
         view_->view.SetViewMode(mode, 0, 0);
         clips_.view = &view_->view;
         clips_.startDirectory = view_->recorder.startDirectory;
@@ -532,6 +558,46 @@
     EXPECT_EQ(Draw([](auto& v) { v.DrawHex3D(1, 1), v.DrawHex3D(2, 1); }).size(), 4u);
     EXPECT_EQ(clips_.Matching("blocked")[0].substr(clips_.Matching("blocked")[0].find("<-")), "<- (108,448)");  // row 7
     EXPECT_EQ(clips_.Matching("blocked")[1].substr(clips_.Matching("blocked")[1].find("<-")), "<- (108,320)");  // row 5
+}
+
+TEST_F(Terrain3D, TurnedMapShownRotatedDrawsTheSameRelief) {
+    // Map hex (2, 2) is display hex (1, 0), the N neighbour of display hex (1, 1).
+    MapSpec spec{Rows(4, 3)};
+    spec.elevation = {"0000", "0000", "0010"};
+    Show(spec, kView3DNormal, true);
+    EXPECT_EQ(Draw([](auto& v) { v.DrawSideFaces(1, 1, -1); }), (Lines{"side faces m0 (237,153 126x100) <- (0,0)"}));
+
+    spec = MapSpec{{"    ", "    ", " w  "}};
+    spec.elevation = {"0120", "0000", "0000"};
+    spec.sides[kSideRoad] = SideRows(4, 3, {{{1, 1}, kNE}});
+    spec.sides[kSideCliff] = SideRows(4, 3, {{{2, 1}, kN}});
+    spec.sides[kSideHighWall] = SideRows(4, 3, {{{1, 1}, kN}});
+    spec.sides[kSideRiver] = SideRows(4, 3, {{{1, 1}, kNW}, {{0, 1}, kN}});
+    spec.sides[kSideFord] = SideRows(4, 3, {{{1, 2}, kNE}});
+    auto relief = [&] {
+        return Draw([](auto& v) {
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 3; ++r) {
+                    v.DrawSideFaces(c, r, -1), v.DrawSideFaces(c, r, kSideCliff);
+                    v.DrawWalls3D(c, r, kSideHighWall, 4), v.DrawCrossingSides3D(c, r, kSideFord, 0);
+                    v.DrawHexsideFeatures(c, r, kSideRiver, kSideStream, ArtGroup::Rivers);
+                }
+        });
+    };
+    // Each kind of piece takes part in the comparison below.
+    Show(spec);
+    relief();
+    for (const char* group : {"side faces", "blocked", "fords", "rivers"})
+        EXPECT_FALSE(clips_.Matching(group).empty()) << group;
+    for (int mode : {kView3DNormal, kView3DZoomOut, kView3DExtremeZoomOut}) {
+        Show(spec, mode);
+        const Lines upright = relief();
+        Show(Turned(spec), mode, true);
+        EXPECT_EQ(relief(), upright) << mode;
+        // Without the rotation the turned map looks different.
+        Show(Turned(spec), mode);
+        EXPECT_NE(relief(), upright) << mode;
+    }
 }
 
 TEST_F(Terrain3D, FlatColourHillInEachMode) {
